`WebHost::KeyDown` spreads its outcome over two separate endings that both update the desktop and return true, and it has to check for an empty key name before asking whether the name is one character. Make that decision easier to follow, with behaviour unchanged for every key.

For a key that no text field takes, `KeyDown` has three outcomes after the `Alt` case: a letter or digit goes to `Character` or `AltCharacter`, a desktop key goes to `desktop_.KeyDown`, or nobody wants the key and it returns false. Today the first outcome ends with its own `Update()` and `return true`, and the other two share a second ending that tests `desktop_key` once to dispatch and again, combined with `typed`, to refuse. A reader has to merge the two endings to see that every accepted key updates the desktop exactly once. Separately, `IsOneCharacter` calls `key.front()` straight away, so its caller has to remember the `!key.empty()` guard.

I turn the dispatch into one if/else chain whose only early exit is the refusal, followed by the single `Update()` and `return true`. The empty check moves into `IsOneCharacter`, where the precondition arises; an empty name is not one character, so false is the natural answer. I could instead return early for an empty name in `KeyDown`, but that would add another exit to the function I am trying to straighten out.

The case to be careful with is a character that a text field takes and that is also a desktop key. Space is probably the only one. The present code types it and still passes the result of `KeyFor` to `desktop_.KeyDown`, so the `KeyFor` branch must not depend on `typed`; only the letter-or-digit branch and the refusal do. I note this in a comment, because the chain could otherwise suggest that typing and key handling exclude each other.

With "a", `alt` false and no text field taking it, both forms call `Character('a')`, update once and return true. If a field takes "a", `typed` is true and, assuming `KeyFor` has no key for it, both forms skip the refusal, update and return true. With "", `typed` is false in both forms and, again assuming `KeyFor` finds nothing, both return false without an update. Tests should pin down those three inputs, plus a space typed into a text field. The return value matters because it decides whether the browser also acts on the key.

@@ -11,7 +11,9 @@
 namespace {
 
 // Whether a page's key name is one UTF-8 character ("a", "É", " ") rather than a named key.
+// An empty name is neither.
 bool IsOneCharacter(std::string_view key) {
+  if (key.empty()) return false;
   const auto lead = static_cast<unsigned char>(key.front());
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return key.size() == length;
@@ -75,7 +77,7 @@
   }
   alt_alone_ = false;
   // A key that stands for one character types it, into a dialog's text field.
-  const bool typed = !alt && !key.empty() && IsOneCharacter(key) && desktop_.TypeText(key);
+  const bool typed = !alt && IsOneCharacter(key) && desktop_.TypeText(key);
   // Outside a text field, letters and digits pick menu items and choose a screen's numbers.
   if (!typed && key.size() == 1 && IsAsciiLetterOrDigit(key[0])) {
     if (alt) {
@@ -83,12 +85,12 @@
     } else {
       desktop_.Character(key[0]);
     }
-    desktop_.Update();
-    return true;
+  } else if (const std::optional<Key> desktop_key = KeyFor(key, alt, shift)) {
+    // Whether or not a text field took the character: one that is also a desktop key does both.
+    desktop_.KeyDown(*desktop_key);
+  } else if (!typed) {
+    return false;
   }
-  const std::optional<Key> desktop_key = KeyFor(key, alt, shift);
-  if (desktop_key) desktop_.KeyDown(*desktop_key);
-  if (!desktop_key && !typed) return false;
   desktop_.Update();
   return true;
 }
